The recorder window handles its height badly when the offer line, the level meter or the warnings come and go. A user who has made the window taller finds it collapsed to its minimum once an offer disappears. Room taken by a warning is not given back when the warning goes, and making the window narrower can cut off a wrapped offer or warning. The window should return to the height it had before these parts appeared, whichever goes first, and both wrapped lines should stay fully readable after the window's width changes.

Three parts of this window come and go: the offer line, the level meter and the warning lines. `show_offer`, `show_state` and `show_warnings` each handle the window's height in their own way, and the three ways disagree. I want one rule for all of them.

`show_state` is the most careful. It stores `height()` in `height_without_meter_` before the meter starts, and when the meter goes it resizes to the larger of that value and the current minimum. `show_offer` stores nothing: when the line disappears, it resizes straight to `minimumSizeHint().height()`. `show_warnings` never resizes the window, so the room that a warning took stays empty until something else shrinks the window.

The offer case is the easiest to see with numbers. Suppose the minimum is 130 pixels without an offer and 150 with one, and the user has dragged the window to 400. The offer fits into the spare room, so the height stays at 400. When the offer goes, the present code resizes to 130, although the line never made the window taller. With the new rule the height before the offer is remembered as 400, and the larger of 400 and 130 is 400, so the window does not move.

The stored height has a weakness of its own: it is taken whenever the meter starts, even if an offer or a notice is showing. Take the same minimums and a compact window of 130 that an offer has grown to 150. If the meter starts before the offer is withdrawn, `height_without_meter_` becomes 150. After the recording the window returns to 150, although the offer is long gone. Whether this happens depends on the order in which the meeting sends its signals, which I would still have to check; the window should not depend on it in any case.

The remedy is to take the height only while none of the three parts shows. In that example 130 is stored when the offer appears. The meter's start leaves the value alone because the offer is still there, and the end of the recording brings the window back to 130. If the offer goes first, the value is simply taken again at the same height. The header describes `height_without_meter_` as the height before the meter showed, which is then narrower than what it holds, but the existing member can carry the value and the class needs no new one.

All three functions then go through one local helper, `change_parts`. It notes the height if no part shows, notes the current minimum, runs the change, and compares the new minimum with the old one. If the minimum has not dropped, there is nothing to give back and the helper leaves the height to the layout, which enlarges a visible window when its minimum demands it. If the minimum has dropped, the helper resizes the window.

How far it shrinks depends on what is still showing. Once the last part has gone, the target is the stored height, or the minimum if that is larger, exactly as the meter does today. While another part remains, only the freed room goes. Say a recording runs at a minimum of 180 with a warning and 160 without, and the user has enlarged the window to 300 meanwhile. When the warning disappears, the window becomes 280. Falling back to the stored height at that moment would make the window jump under a user who has just sized it. The stored height and the minimum remain lower bounds here too.

I considered copying the meter's logic into the other two functions. That would need a stored height for each part, and those heights would contradict each other as soon as the parts overlap, which is the very problem described above. I also considered always moving the height by the change in the minimum, without storing anything. A window with spare room would then grow for every line that already fits, which it does not do today.

The second half of the problem is the wrapped text. Both labels get a minimum height from `heightForWidth` at the moment their text changes, and that minimum is not updated when the window's width changes later. A warning that needs one row at 300 pixels keeps a one-row minimum after the user narrows the window, even if the text now needs two rows, so a compact window cuts it off.

The place that knows about a new width is the label's own resize event. A small `QLabel` subclass, `WrappedLabel`, recomputes the minimum there. This cannot loop: the height that `heightForWidth` returns follows from the text and the width, so a resize that only changes the height sets the same minimum again. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The public members stay `QLabel*`, and code that uses `offer_label` or `warning_label` sees no difference.

The two labels also share their setup: word wrap, plain text, centred alignment and being hidden at first. That moves into the subclass's constructor, and only the style sheet, which differs in its colour, is passed in. Plain text matters because an offer contains the name of another program, so both labels must keep that format.

The resize event alone is not enough. A text can change while the width stays the same, and then no resize event needs to arrive. A label that was hidden may also not have its real width until the layout has run. The helper therefore activates the layout once so that the labels get their width, fits both labels, and activates the layout again before it reads the new minimum. Without the second pass, the comparison could use a minimum that belongs to the old text.

The conditions around the change keep their meaning. In `show_state` the meter is cleared when no recording runs and it shows, and started when one runs and it is hidden. Both cases amount to `is_running(state)` being equal to `level_meter->isHidden()`, so a single early return covers the rest. `show_warnings` still returns early for an unchanged text, which is useful because a warning that counts seconds probably arrives often. `show_offer` still hides its label for `Offer::none`.

Tests should pin down the behaviour with relative heights, since real pixel values depend on font and style. An enlarged window should keep its height across an offer that comes and goes. A compact window should return to its earlier height when a recording starts while an offer shows, with the offer withdrawn before or after the meter appears. A warning that goes while the meter stays should give its room back. Finally, after the window is narrowed and events are processed, each visible wrapped label should be at least as tall as its `heightForWidth` for its current width.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #ifdef TALVIK_WITH_X11
@@ -9,6 +10,60 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// A wrapped label does not make its window taller by itself: its minimum height has to.
+void fit_to_text(QLabel& label) {
+    label.setMinimumHeight(label.heightForWidth(label.width()));
+}
+
+// Lines that show only at times, as tall as their text needs at every width of the window.
+class WrappedLabel : public QLabel {
+public:
+    explicit WrappedLabel(const QString& style) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(style);
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit_to_text(*this);
+    }
+};
+
+// Whether one of the parts that come and go shows: the offer, the meter or the warnings.
+bool has_parts(const Talvik& window) {
+    return !window.offer_label->isHidden() || !window.level_meter->isHidden() ||
+           !window.warning_label->isHidden();
+}
+
+// Runs a change of those parts, after which the window gives back the room it no longer needs.
+// `height_without_parts` keeps the window's height from before the first of them showed.
+template <typename Change>
+void change_parts(Talvik& window, int& height_without_parts, Change change) {
+    if (!has_parts(window)) height_without_parts = window.height();
+    const int minimum_before = window.minimumSizeHint().height();
+    change();
+    // The first pass gives the labels their width, the second the height they need at it.
+    window.layout()->activate();
+    fit_to_text(*window.offer_label);
+    fit_to_text(*window.warning_label);
+    window.layout()->activate();
+
+    const int minimum = window.minimumSizeHint().height();
+    const int room = minimum_before - minimum;
+    if (room <= 0) return;
+    // While another part shows only this room goes: the user may have resized the window since.
+    const int remaining = has_parts(window) ? window.height() - room : 0;
+    window.resize(window.width(), std::max({height_without_parts, minimum, remaining}));
+}
+
+}  // namespace
 
 Talvik::Talvik(Meeting& meeting, QWidget* parent) : QWidget(parent), meeting_(meeting) {
     init_ui();
@@ -34,12 +89,7 @@
     countdown_label->setStyleSheet("font-size: 12px; color: gray;");
     countdown_label->setText("Verbleibende Zeit: 60:00");
 
-    offer_label = new QLabel;
-    offer_label->setWordWrap(true);
-    offer_label->setTextFormat(Qt::PlainText);
-    offer_label->setAlignment(Qt::AlignCenter);
-    offer_label->setStyleSheet("font-size: 12px;");
-    offer_label->hide();
+    offer_label = new WrappedLabel("font-size: 12px;");
 
     start_button = new QPushButton("Aufzeichnen");
     connect(start_button, &QPushButton::clicked, this, &Talvik::start_recording);
@@ -56,12 +106,7 @@
 
     level_meter = new LevelMeter;
     layout->addWidget(level_meter);
-    warning_label = new QLabel;
-    warning_label->setWordWrap(true);
-    warning_label->setTextFormat(Qt::PlainText);
-    warning_label->setAlignment(Qt::AlignCenter);
-    warning_label->setStyleSheet("font-size: 12px; color: #b71c1c;");
-    warning_label->hide();
+    warning_label = new WrappedLabel("font-size: 12px; color: #b71c1c;");
     layout->addWidget(warning_label);
 
     detect_meetings = new QAction("Meetings erkennen", this);
@@ -78,35 +123,30 @@
     // While submitting it stays as it was: the flow's dialogs are modal.
     if (!is_submitting(state)) stop_button->setEnabled(is_running(state));
     // The meter goes on while the recording waits for its device.
-    if (!is_running(state) && !level_meter->isHidden()) {
-        level_meter->clear();
-        // The window gives back the room the meter took: as compact as before, with what shows.
-        layout()->activate();
-        resize(width(), std::max(height_without_meter_, minimumSizeHint().height()));
-    } else if (is_running(state) && level_meter->isHidden()) {
-        height_without_meter_ = height();
-        level_meter->start(meeting_.device().max_input_channels);
-    }
+    const bool running = is_running(state);
+    if (running != level_meter->isHidden()) return;
+    change_parts(*this, height_without_meter_, [this, running] {
+        if (running) {
+            level_meter->start(meeting_.device().max_input_channels);
+        } else {
+            level_meter->clear();
+        }
+    });
 }
 
 void Talvik::show_warnings(const QStringList& warnings) {
     if (warnings.join("\n") == warning_label->text()) return;
-    warning_label->setText(warnings.join("\n"));
-    warning_label->setVisible(!warnings.isEmpty());
-    // A wrapped label does not make its window taller by itself.
-    warning_label->setMinimumHeight(warning_label->heightForWidth(warning_label->width()));
+    change_parts(*this, height_without_meter_, [this, &warnings] {
+        warning_label->setText(warnings.join("\n"));
+        warning_label->setVisible(!warnings.isEmpty());
+    });
 }
 
 void Talvik::show_offer(const Offer& offer) {
-    const bool was_shown = !offer_label->isHidden();
-    offer_label->setText(offer_text(offer));
-    offer_label->setVisible(offer.kind != Offer::none);
-    offer_label->setMinimumHeight(offer_label->heightForWidth(offer_label->width()));
-    if (was_shown && offer_label->isHidden()) {
-        // The window gives back the room the line took.
-        layout()->activate();
-        resize(width(), minimumSizeHint().height());
-    }
+    change_parts(*this, height_without_meter_, [this, &offer] {
+        offer_label->setText(offer_text(offer));
+        offer_label->setVisible(offer.kind != Offer::none);
+    });
 }
 
 void Talvik::follow_detection(MeetingDetection& detection) {
